When one of the small-figures checks fails, the message gives only the two numbers that were compared, the font and the figures. It does not show what the glyphs looked like. A lost hairline, a shifted glyph and a blurred one all read the same, and whoever looks into it must first write code to see the pictures.

Please let a failure of the figure comparison or of the decimal-point checks show the pictures it compared, pixel by pixel, as readable text in the message itself. What is checked today must stay as strict as it is.

The figure comparison draws a figure at 96 dpi and requires that 1.5 times its distance to its own paper glyph is less than its distance to another figure's glyph. When that does not hold, gtest prints the two expressions with their values, and the streamed text adds the font, its cell height in pixels and the two figures. Two sums of grey differences are enough to decide the check, but they say almost nothing about why it fails.

The comment above that check names the defect it guards against: a hinted "8" that lost its hairlines is as near a "3". Someone who reads "8 against 3" with two numbers cannot tell that case from a glyph that is drawn one pixel off or is blurred as a whole. The decimal-point checks have the same gap. They print two row numbers and a phrase such as "below the figures", but not the rows themselves.

The cause is that the pictures never leave the test. `DistanceTo` makes it worse, because it runs over all the phases and keeps only the smallest distance. The phase that gave this distance is forgotten, yet it is exactly the picture a reader wants beside the one on screen. So I need two things: a way to get the nearest phase, and a way to put pictures into a message.

For the first, I add `NearestTo`, which runs the same loop but remembers the index of the best phase and returns that picture. `DistanceTo` then becomes the distance to `NearestTo(screen)`. The result is the same minimum as before, since the smallest distance and the distance to the phase that has it are one number. Having one search instead of two also means that the picture shown can never be a different one from the picture measured. The price is one more `Distance` call per `DistanceTo`, which is negligible beside the loop over the phases.

For the second, I considered writing PNG files into a folder. That needs a place to write to, leaves files behind, and is of little use when only the test log of a build machine is at hand. These glyphs are tiny, and every picture involved is `kBox` pixels, that is 32, on a side, so one character per pixel fits well. Three such pictures side by side take 96 characters plus the row number and the gaps. Text in the message therefore does the whole job and needs no option to switch it on.

`AsText` takes a list of pictures and puts them next to each other, so the same row of each stands on the same line. Grey is mapped onto nine characters, from "." for white to "@" for black. I use a dot rather than a blank for white because columns can then be counted, and a log that strips trailing blanks does no harm. With the formula `(255 - grey) * kDarkest / 255`, where `kDarkest` is 8, grey 255 gives index 0 and grey 0 gives index 8, so the index stays inside the table for every grey value.

Most of a 32-pixel box is empty, so I leave out the rows above and below the ink. The range must be common to all pictures, or the rows would no longer line up. I therefore take the smallest first row and the largest last row over all of them. `InkRows` already finds such a range and takes a grey limit, to which I pass 255 so that faint smoothing counts as ink too. I do not trim the columns, because that would take a second scan and save only some width.

Each line starts with its row number, padded to two places. This matters most for the decimal point, whose checks compare rows: `point.first` with `foot`, and `point.second` with `foot - 1`. With the numbers printed, the values that gtest reports can be found directly in the picture. For those checks the message shows the figures without the point beside the same figures with it, at either resolution.

An example shows the effect. Suppose the "8" of the table figures comes too near a "3". Under the present lines the text ends in "8 against 3". Under the new lines it goes on with a short caption and then three pictures per row: the "8" on screen, the nearest phase of the paper "8", and the nearest phase of the paper "3". If the hairlines are missing, the gap shows in the first picture and not in the second.

A smaller example can be worked out by hand. Take two white pictures, with a black pixel at column 2, row 9 of the first and a pixel of grey 127 at column 0, row 10 of the second. The output has just rows 9 and 10. Row 9 reads "..@" and 29 dots for the first picture, then 32 dots for the second. Row 10 reads 32 dots, then "+" and 31 dots, because 128 * 8 / 255 is 4 in integer division and index 4 is "+".

There are two edge cases. If no picture has any ink, there is no range to print, and an empty string would look as if the feature were broken, so `AsText` says "(no ink)" instead. If two phases are equally near, `NearestTo` returns the first one, because it compares with a strict less-than. Which of the two is shown makes no difference to the distance.

The passing run should not pay for this. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling `NearestTo` and `AsText` there costs nothing otherwise. In the decimal-point test three assertions need the same text, so I wrap the call in a small lambda, `pictures`, rather than building the string in advance for each font and resolution. The conditions of all the assertions stay as they are, including the factor 1.5 and the row limits.

Code that runs only on failure breaks unnoticed, so it needs tests of its own. One test pins the two-picture example character for character, along with the "(no ink)" answer for a blank picture. Another gives a `PaperGlyph` three known phases and expects the matching one back with distance 0. For the grey pixel the rivals are 128/255 away for the blank picture and 1 more than that for the picture with the black pixel, so the answer is unambiguous. Both tests set their pixels directly and use no font, so they do not depend on how glyphs are rendered.

@@ -1,7 +1,8 @@
 // The sheet's smallest texts on pixels: the table's figures (font 4) and the
 // axis labels (font 5) drawn at 96 dpi, as the window at 100 % and a PNG draw
 // them, held against the same glyphs drawn at 600 dpi and scaled down, which
-// is how they read on paper.
+// is how they read on paper. Where such a check fails, its message shows the
+// pictures it compared as text, one character per pixel.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,20 @@
 // whole pixels where paper places it finer.
 struct PaperGlyph {
     std::vector<QImage> phases;
-    double DistanceTo(const QImage& screen) const {
+    // The phase nearest to `screen`, the first of equally near ones.
+    const QImage& NearestTo(const QImage& screen) const {
+        size_t nearest = 0;
         double best = 1e300;
-        for (const QImage& p : phases) best = std::min(best, Distance(screen, p));
-        return best;
-    }
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const double distance = Distance(screen, phases[i]);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        return phases[nearest];
+    }
+    double DistanceTo(const QImage& screen) const { return Distance(screen, NearestTo(screen)); }
 };
 
 PaperGlyph OnPaper(const std::string& text, int font) {
@@ -94,6 +104,37 @@
             }
         }
     return {top, bottom};
+}
+
+// What AsText shows for a pixel, from white to black.
+constexpr char kGreys[] = ".:-=+*#%@";
+
+char GreyAsChar(int grey) {
+    constexpr int kDarkest = static_cast<int>(sizeof(kGreys)) - 2;  // the last one before the NUL
+    return kGreys[(255 - grey) * kDarkest / 255];
+}
+
+// `images`, each kBox pixels on a side, next to each other as text for the
+// message of a failed check: a line per row of pixels, led by the row's
+// number. The rows above and below the ink of all of them are left out.
+std::string AsText(const std::vector<QImage>& images) {
+    int top = kBox, bottom = -1;
+    for (const QImage& image : images) {
+        const auto ink = InkRows(image, nullptr, 255);
+        if (ink.first < 0) continue;
+        top = std::min(top, ink.first);
+        bottom = std::max(bottom, ink.second);
+    }
+    if (bottom < 0) return "\n(no ink)";
+    std::string text;
+    for (int y = top; y <= bottom; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y);
+        for (const QImage& image : images) {
+            text += "  ";
+            for (int x = 0; x < image.width(); ++x) text += GreyAsChar(qGray(image.pixel(x, y)));
+        }
+    }
+    return text;
 }
 
 struct SheetFont {
@@ -116,7 +157,8 @@
                 // a hinted "8" that lost its hairlines is as near a "3".
                 EXPECT_LT(1.5 * own, paper[b].DistanceTo(screen))
                     << font.what << " (" << CellAt(font.index, kScreenDpi) << " px): " << figures[a] << " against "
-                    << figures[b];
+                    << figures[b] << "; on screen, its own on paper, the other on paper:"
+                    << AsText({screen, paper[a].NearestTo(screen), paper[b].NearestTo(screen)});
             }
         }
     }
@@ -136,11 +178,38 @@
             const auto foot = InkRows(figures).second;
             const auto point = InkRows(withPoint, &figures);
             const std::string what = std::string(font.what) + " at " + std::to_string(dpi) + " dpi";
-            ASSERT_GE(point.first, 0) << what << ": no point";
-            EXPECT_LE(point.first, foot) << what << ": below the figures";
-            EXPECT_GE(point.second, foot - 1) << what << ": above their foot";
-        }
-    }
+            // Without and with the point, for the messages.
+            const auto pictures = [&] { return AsText({figures, withPoint}); };
+            ASSERT_GE(point.first, 0) << what << ": no point" << pictures();
+            EXPECT_LE(point.first, foot) << what << ": below the figures" << pictures();
+            EXPECT_GE(point.second, foot - 1) << what << ": above their foot" << pictures();
+        }
+    }
+}
+
+// A white picture with one pixel of `grey` at (x, y).
+QImage OnePixel(int x, int y, int grey) {
+    QImage image(kBox, kBox, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(x, y, qRgb(grey, grey, grey));
+    return image;
+}
+
+TEST(SmallFiguresTest, PicturesInMessagesStandRowByRow) {
+    const QImage black = OnePixel(2, 9, 0), grey = OnePixel(0, 10, 127), blank = OnePixel(0, 0, 255);
+    const std::string white(kBox, '.');
+    const std::string row9 = "\n 9  ..@" + std::string(kBox - 3, '.') + "  " + white;
+    const std::string row10 = "\n10  " + white + "  +" + std::string(kBox - 1, '.');
+    EXPECT_EQ(AsText({black, grey}), row9 + row10);
+    EXPECT_EQ(AsText({blank}), "\n(no ink)");
+}
+
+TEST(SmallFiguresTest, TheNearestPhaseIsTheOneMeasured) {
+    PaperGlyph glyph;
+    glyph.phases = {OnePixel(0, 0, 255), OnePixel(2, 9, 0), OnePixel(0, 10, 127)};
+    const QImage screen = OnePixel(0, 10, 127);
+    EXPECT_EQ(&glyph.NearestTo(screen), &glyph.phases[2]);
+    EXPECT_DOUBLE_EQ(glyph.DistanceTo(screen), 0);
 }
 
 }  // namespace
